Prompts read from standard input should cope with input that was not typed at a keyboard. When answers come from a file or pipe with Windows line ends, an answer can arrive with a stray carriage return at its end, so "yes" does not equal "yes", and an empty line is not empty. Return such answers without it, and leave the rest of the line as it is. Also, when the input ends or fails before an answer, whatever is written to standard error next continues on the prompt's own line. It should start on a new line.

readLine() writes the prompt with err(prompt), reads with std::getline from std::cin, and hands the std::string to QString::fromStdString. std::getline removes only the '\n'. On a system that does no newline translation, a file saved with Windows line ends therefore leaves a '\r' as the last character of each answer it terminates. On Windows the text mode of standard input normally absorbs that '\r', but a file whose line ends were converted twice, to "\r\r\n", still leaves one behind.

Two inputs show the effect. With "yes\r\n" on Linux, the present lines return a QString of four characters, "yes" followed by '\r'. With the new lines the result is the three characters "yes". With a bare "\r\n", the present lines return a one-character string, although the comment above the read says that an empty line is an empty string. With the new lines that line really is empty, so a caller that takes an empty answer as a default probably starts to behave the same for a file as for the Enter key.

The second weakness is in the branch that returns std::nullopt. At a terminal, an answered prompt ends its line because the terminal echoes the Enter key. When the input ends first, for example because standard input is empty or the user signals end of input, nothing ends that line. For a prompt such as "Continue? " followed by an error text, standard error shows both on one line. With the new lines a '\n' goes to standard error before std::nullopt is returned, and the error text starts in the first column.

I strip the carriage return in readLine() and not in the callers, because the Io interface promises one line of standard input, and the line end is not part of the line. Each caller would otherwise need its own trimming. Calling trimmed() on the QString would be shorter, but it would also remove spaces and tabs. An answer may be a name or a password in which a space counts, and this function cannot know which. DropCarriageReturns() therefore removes '\r' characters from the end and touches nothing else.

It removes a run of them instead of a single one, because of the "\r\r\n" case. A '\r' in the middle of a line stays, since it is not a line end as std::getline sees it. The loop checks empty() before back(), so an empty line and a line made up of carriage returns alone are both safe. Working on the std::string before conversion is also safe for UTF-8, because the byte for '\r' never occurs inside a multi-byte character.

For the line break I go through err(), the same call that wrote the prompt, so it reaches the same stream and leaves standard output clean for results. It is written only when the prompt has text and does not already end in '\n', which is what LeavesLineOpen() decides. Without that check, an empty prompt or one that ends its own line would be followed by a needless blank line. Successful reads get no extra output, because at a terminal the echo has normally ended the line already.

The return contract stays as it is: std::nullopt still means that the input ended or failed, and an empty string is still an answer. What a caller can notice is the missing '\r' and the extra '\n' on standard error when no answer comes. It still has to be checked that no caller writes its own line break after std::nullopt, since that would now give a blank line. The comment at the top of the file also needs a sentence, because readLine() now does a little more than pass input on.

Tests should feed the real std::cin, either by swapping its stream buffer or by running the program with redirected input. They should pin down that "yes\r\n" and "yes\r\r\n" give "yes", that "\r\n" gives an empty string that still has a value, and that "a\rb \n" comes back as "a\rb " with its inner '\r' and trailing space. For empty input, they should expect std::nullopt and one '\n' after a prompt without a line end, but no additional '\n' after a prompt that has one.

@@ -2,7 +2,9 @@
  * Connects the Io interface to the real process: standard streams, terminal, environment, stored
  * settings and serial ports. Most calls pass straight through to the terminal, host or record
  * code. Output is flushed on each call, and the first failure of standard output is kept in
- * outputError_ for the caller to ask for later.
+ * outputError_ for the caller to ask for later. Standard input may be a file or a pipe as well as a
+ * keyboard, so readLine() also takes Windows line ends, and ends the prompt's line itself when no
+ * answer comes.
  */
 #include "cli/terminal/std_io.h"
 
@@ -22,6 +24,23 @@
 #include "link/system_error.h"
 
 namespace pw::cli {
+
+namespace {
+
+// std::getline takes off the '\n' alone. A file with Windows line ends, read on another system,
+// leaves a '\r' at the end of each answer; one whose line ends were converted twice ("\r\r\n")
+// leaves one on Windows too. Only those at the end are dropped: spaces, and a '\r' inside the line,
+// belong to the answer.
+void DropCarriageReturns(std::string& line) {
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Whether the next text on standard error would continue the prompt's line.
+bool LeavesLineOpen(const QString& prompt) {
+  return !prompt.isEmpty() && !prompt.endsWith(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void StdIo::out(const QString& text) {
   const QByteArray bytes = text.toUtf8();
@@ -55,7 +74,13 @@
   err(prompt);
   std::string line;
   // No value means the input ended or failed; an empty line is still a value, an empty string.
-  if (!std::getline(std::cin, line)) return std::nullopt;
+  if (!std::getline(std::cin, line)) {
+    // No Enter key was echoed here, so the caller's next message would stand right behind the
+    // prompt.
+    if (LeavesLineOpen(prompt)) err(QStringLiteral("\n"));
+    return std::nullopt;
+  }
+  DropCarriageReturns(line);
   return QString::fromStdString(line);
 }
 
